A liveness listener added to a device that has already died is accepted with success, but the registration does not tell the caller that the device is dead. A caller that loses the daemon between creating the device and registering can wait for a notice that has already gone out. Such a listener should be told promptly, on its own queue, unless it is removed first.

addPropertyListener looks the object up in devices_, accepts only kDeviceIsAlive at the global scope and main element, stores a ListenerEntry and returns kNoError. It does not look at the state of the device it has just found. Creation and registration are separate calls, and the connection's lock is released between them, so the device can die in that gap. Device loss is handled elsewhere and probably notifies only the entries present at that moment. A listener registered afterwards would then wait for a change that has already happened.

Take a device whose generation is 1 while the connection, after a reconnect, is at generation 2. Reading kDeviceIsAlive gives 0, because c.generation() == dev.generation is false. Registering a listener on that device today returns kNoError and queues nothing. With the change it still returns kNoError, and one call of the listener is queued on the caller's SerialQueue. For a device of generation 2 with alive set, a connected daemon and a stream in the ready state, the read gives 1 and registration queues nothing, as today.

The registration has to agree with the getter about what dead means. Testing dev.alive alone would be shorter, but the getter also counts a lost connection, an older generation, a missing stream and a failed stream. A caller could then read 0 and still get no notice. I therefore move the whole condition into a small helper, isLive, which both places use. The value that the getter returns stays the same. Returning kStatusDeviceDead from the registration is another option, but it would make a call that succeeds today fail, and callers would need a second path for the same event.

The notice goes through queue.async, so the listener does not run inside addPropertyListener while the connection's lock is held. The lambda shares the entry's active flag and checks it just before the call. removePropertyListener clears that flag, so a removal that comes before the queued work runs suppresses the notice. The lambda also holds its own reference to the listener, so the block stays valid even if the entry has been erased. One case needs care: if the connection is already lost but the device's own loss handling has not run yet, the listener can probably be called twice. I accept that, because the block takes no arguments and says only that the property should be read again, and a listener removed during the first call does not get the second.

A test should register on a device after its daemon has gone, and expect kNoError followed by a call on the given queue. A second test should hold the queue busy, register, remove, then release the queue and expect no call. A third should register on a live device and check that no notice comes from the registration itself. The reads of kDeviceIsAlive should give 0 and 1 in the same situations as before.

@@ -35,6 +35,13 @@
 
 bool isStream(const NodeInfo& n) {
   return n.mediaClass == "Stream/Output/Audio" || n.mediaClass == "Stream/Input/Audio";
+}
+
+// Needs the lock held. The generation test keeps a device from an earlier connection dead even when
+// the daemon is reachable again.
+bool isLive(const Connection& c, const Device& dev) {
+  return dev.alive && c.connected() && c.generation() == dev.generation && dev.stream &&
+         dev.stream->state() != CaptureStream::State::failed;
 }
 
 }  // namespace
@@ -144,12 +151,8 @@
   }
   if (auto d = devices_.find(object); d != devices_.end()) {
     if (sel != kDeviceIsAlive) return kStatusUnknownProperty;
-    const Device& dev = *d->second;
-    // The generation test keeps a device from an earlier connection dead even when the daemon is
-    // reachable again. A dead device is still a successful read, of value 0.
-    bool alive = dev.alive && c.connected() && c.generation() == dev.generation && dev.stream &&
-                 dev.stream->state() != CaptureStream::State::failed;
-    value = bytesOf(uint32_t(alive ? 1 : 0));
+    // A dead device is still a successful read, of value 0.
+    value = bytesOf(uint32_t(isLive(c, *d->second) ? 1 : 0));
     return kNoError;
   }
   return kStatusUnknownObject;
@@ -229,12 +232,21 @@
   if (!listener) return kStatusBadArgument;
   Connection& c = connection();
   Connection::Lock lock(c);
-  if (!devices_.count(object)) return kStatusUnknownObject;
+  auto d = devices_.find(object);
+  if (d == devices_.end()) return kStatusUnknownObject;
   if (address.selector != kDeviceIsAlive || address.scope != kScopeGlobal || address.element != kElementMain)
     return kStatusUnknownProperty;
   // The queue is held by address and not owned, so it must outlive the registration. The flag is
   // shared, so a notice can check it after the entry is gone.
-  listeners_.push_back(ListenerEntry{object, address, &queue, listener, std::make_shared<std::atomic<bool>>(true)});
+  auto active = std::make_shared<std::atomic<bool>>(true);
+  listeners_.push_back(ListenerEntry{object, address, &queue, listener, active});
+  // The device may have died before the caller could register; the change it waits for is then
+  // already past, so it is told now. Queued, as the lock is held here.
+  if (!isLive(c, *d->second)) {
+    queue.async([active, listener] {
+      if (active->load()) (*listener)();
+    });
+  }
   return kNoError;
 }
 
